The peer fixture test compares every decoded file with the peer's own decode from start to end, but it never starts anywhere else. A document is also read from the middle, and a reader that lands on the wrong frame after a seek passes today in both builds. For each fixture, please also check reads that start inside the file and one that runs past its end, with the reader at the right position afterwards. The WAV, FLAC and Vorbis files should match the peer's samples there as closely as they do in the whole read. For Opus, position and error state are enough.

The test compares `ours` with `want` through `MaxDistance` and stops there. `ours` comes from `Drain`, which seeks to 0 and reads on to the length, so the comparison covers a single pass from the first frame to the last. Nothing in the loop moves a reader to another frame. That leaves out half of what a source promises: `Seek` takes any position, and `Read` has to deliver the right frames from there, with zeros past the end.

The gap matters because the compressed formats do real work in a seek. A FLAC or Vorbis reader has to find the block that holds the frame, decode it and drop the samples in front of the target. An off-by-one there does not show in a pass from 0. The fixtures are also the only peer material the Windows program can use, so this loop is the natural place to pin seeking down for both builds.

I extend the existing loop instead of writing a second test. The file is already open there, its length has settled because it has been read to the end, and `want` holds the peer's samples in 16-bit steps. A separate test would need the same table and the same choice between the two kinds of reference. A small static helper, `DistanceAt`, seeks to a frame, reads one block and compares it with the matching stretch of `want`. It pads that stretch with zeros where the block runs past the end, so `MaxDistance` gets two runs of equal length.

The reference has to be the peer's samples and not `ours`. The readers probably dither the 24-bit, floating-point and Vorbis material, so two reads of the same frame may differ slightly, and an exact comparison of one read with another could fail for no good reason. Each read on its own should still stay within the tolerance the table already gives, because that tolerance limits the distance from the exact samples wherever the reading began. So I reuse `c.tolerance` and invent no new numbers.

Opus is the exception. Its decoder carries state from packet to packet, so after a seek the output only approaches that of a decode from the start, and I cannot promise 2.0 steps right after the target. I add a `seeksExactly` column that is false for `fx_opus.opus` and true for the other six files. Opus still goes through the same seeks and must report the right position and no error. Leaving it out altogether would lose those two checks, and a looser tolerance would be a guess.

The three start frames are `total / 2`, `total / 7` and `std::max(total - 1000, 0)`. After the whole read the position is at the end, so the first two are backward seeks and the third is a forward one. For a file of 48000 frames they are 24000, 6857 and 47000. The block at 47000 then holds 1000 frames of audio and 7192 frames that must be zeros, and the position afterwards must be 55192. The `std::max` keeps the start from going negative should a fixture be shorter than 1000 frames.

Suppose the reader of `fx_flac16.flac` delivered frame 24001 where 24000 was asked for, and the peer's samples there were 100 and then 130. Under the present lines the whole read matches at distance 0, so the test passes. Under the new lines the block at 24000 begins with 130 where 100 is expected, which makes the distance at least 30 against a tolerance of 0.0, and the trace names the file and the frame.

The helper fills its buffer with `kMax16` before reading. If a reader returned without writing the frames past the end, a zeroed buffer would hide it, whereas this one leaves 32767 steps where 0 is expected. The existing whole-file comparison and its tolerances stay as they are. `std::max` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 // check-codecs-with-peers.sh to decode with the peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "formats/CodecPeerUtil.h"
@@ -19,6 +20,19 @@
 using namespace sondrel;
 using namespace sondrel::test;
 
+// The largest distance, in 16-bit steps, of one block read at frame from the
+// exact samples there, with zeros expected past their end. The buffer starts
+// loud, so that frames Read leaves unwritten are found.
+static double DistanceAt(LSoundSourceBase& src, int32_t frame, const std::vector<double>& exact) {
+    std::vector<int32_t> block(size_t(kMaxBlockFrames) * src.nChans, kMax16);
+    src.Seek(frame);
+    src.Read(block.data(), kMaxBlockFrames);
+    std::vector<double> want(block.size(), 0.0);
+    size_t from = size_t(frame) * src.nChans;
+    for (size_t k = 0; k < want.size() && from + k < exact.size(); ++k) want[k] = exact[from + k];
+    return MaxDistance(block, want);
+}
+
 
 TEST(CodecFixture, PeerFilesOpenWithThePeersSamples) {
     if (Fixture("fx_opus.raw").empty()) GTEST_SKIP() << "no peer fixtures (tests/scripts/make-peer-fixtures.sh)";
@@ -26,12 +40,17 @@
         const char* file;
         const char* reference;  // .s32: exact; .raw: 16-bit
         double tolerance;       // 16-bit steps
+        bool seeksExactly;      // within the tolerance right after a seek, too
     };
     const Case cases[] = {
-        {"fx_s24.wav", "fx_s24.s32", 1.5},         {"fx_f32.wav", "fx_f32.s32", 1.5},
-        {"fx_6ch.wav", "fx_6ch.s32", 1.5},         {"fx_flac16.flac", "fx_flac16.raw", 0.0},
-        {"fx_flac24.flac", "fx_flac24.s32", 1.5}, {"fx_vorbis.ogg", "fx_vorbis.raw", 2.0},
-        {"fx_opus.opus", "fx_opus.raw", 2.0},
+        {"fx_s24.wav", "fx_s24.s32", 1.5, true},
+        {"fx_f32.wav", "fx_f32.s32", 1.5, true},
+        {"fx_6ch.wav", "fx_6ch.s32", 1.5, true},
+        {"fx_flac16.flac", "fx_flac16.raw", 0.0, true},
+        {"fx_flac24.flac", "fx_flac24.s32", 1.5, true},
+        {"fx_vorbis.ogg", "fx_vorbis.raw", 2.0, true},
+        // An Opus decoder only approaches its state of a whole read after a seek.
+        {"fx_opus.opus", "fx_opus.raw", 2.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -48,6 +67,17 @@
             for (int32_t s : ReadRaw16AsSamples(ref)) want.push_back(s / 16.0);
         }
         EXPECT_LE(MaxDistance(ours, want), c.tolerance) << ours.size() << " " << want.size();
+        // Back from the end twice, then forward to a block that runs past it.
+        int32_t total = int32_t(want.size() / src->nChans);
+        for (int32_t frame : {total / 2, total / 7, std::max(total - 1000, 0)}) {
+            SCOPED_TRACE("from frame " + std::to_string(frame));
+            double distance = DistanceAt(*src, frame, want);
+            EXPECT_EQ(src->GetPosition(), frame + kMaxBlockFrames);
+            if (c.seeksExactly) {
+                EXPECT_LE(distance, c.tolerance);
+            }
+        }
+        EXPECT_FALSE(src->HasError());
     }
 }
 
